A client that refuses gzip with a zero weight, as in "Accept-Encoding: gzip;q=0", is still treated as accepting it when it asks for the public lesson list, so it can receive a body it said it cannot read. The server should respect that refusal. The public list answer should also tell caches that it depends on Accept-Encoding, so that a stored compressed copy is not reused for the wrong client.

acceptsGzip searches the whole Accept-Encoding value for the text "gzip" and returns true wherever it finds it. HTTP lets a client attach a weight to each coding, and a weight of zero means that the coding is not acceptable. The present test cannot see that, so an explicit refusal counts as consent. The result goes straight into exchange_.publicList, and the public list is kept both as plain JSON and as gzip, so this flag probably decides which of the two the client gets.

The same route has a second gap. Its answer can differ by Accept-Encoding, but the handler sets no header that says so. A shared cache in front of the server could then store the gzip form and hand it to a client that asked for plain text. Setting "Vary: Accept-Encoding" in the GET handler covers this. It has to accompany the plain form as well as the compressed one, because a cache may store either first. I set it in the handler and not inside the general send helper, because this is the call that passes the client's encoding preference on.

For the weights, I split the value at commas and look at each coding separately. A coding that mentions gzip counts unless its weight is zero. With "gzip;q=0, identity" the present code returns true, and the new code returns false. With "deflate, gzip;q=0.5" both return true, because the weight is not zero. A plain "gzip, deflate" also stays true, and a missing header still reads as an empty string and gives false. I keep the loose match on the name, so "x-gzip" is accepted as before, and I do not start treating "*" as consent, since that would change the answer for clients that get plain JSON today.

I compare the weight as text instead of parsing it with strtod. The decimal separator that strtod expects depends on the process locale, so under a locale with a decimal comma "0.5" could parse as 0 and turn into a refusal. The text check requires "q=0" or "Q=0" after the semicolon and then allows zeros, a dot and blanks up to the end. That makes "q=0" and "q=0.000" zero, while "q=0.001" is not. A malformed weight such as "q=" or "q=abc" is not read as zero, so such a header keeps its present result. Splitting with std::getline needs std::istringstream, so I include sstream explicitly.

Tests should request the public list with "gzip", "gzip;q=0", "gzip; q=0.000" and "gzip;q=0.5", and check that the zero weights give a body without Content-Encoding while the other two still allow gzip. They should also check that Vary is present on both the plain and the compressed answer. Callers of LessonServer need no change, because its constructor and public methods are not involved.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -36,10 +37,32 @@
     response.set_content(answer.body, answer.contentType);
 }
 
+// True when one coding of an Accept-Encoding header is refused by its weight. For example,
+// "gzip;q=0" and "gzip; q=0.000" are refused, while "gzip" and "gzip;q=0.5" are not.
+bool hasZeroWeight(const std::string& coding)
+{
+    const std::size_t parameters = coding.find(';');
+    if (parameters == std::string::npos)
+        return false;
+    const std::size_t weight = coding.find_first_not_of("; \t", parameters);
+    if (weight == std::string::npos
+        || (coding.compare(weight, 3, "q=0") != 0 && coding.compare(weight, 3, "Q=0") != 0))
+        return false;
+    // The digits are compared as text, since strtod reads the decimal point by the locale.
+    return coding.find_first_not_of("0. \t", weight + 2) == std::string::npos;
+}
+
 bool acceptsGzip(const httplib::Request& request)
 {
-    // A missing header reads as an empty string and gives false. Any mention of gzip counts.
-    return request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    // A missing header reads as an empty string and gives false. Any mention of gzip counts,
+    // unless its weight is zero.
+    std::istringstream codings(request.get_header_value("Accept-Encoding"));
+    std::string coding;
+    while (std::getline(codings, coding, ',')) {
+        if (coding.find("gzip") != std::string::npos && !hasZeroWeight(coding))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> formValue(const httplib::Request& request, const char* name)
@@ -125,6 +148,9 @@
     httplib::Server& http = *http_;
     http.Get(R"(/getlessons\.php)", [this](const httplib::Request& request, httplib::Response& response) {
         send(response, exchange_.publicList(formValue(request, "lang"), acceptsGzip(request)));
+        // Sent with the plain form too, so that a cache never gives one form to a client that
+        // asked for the other.
+        response.set_header("Vary", "Accept-Encoding");
     });
     // The same path, as a POST, carries the private fetch in its body.
     http.Post(R"(/getlessons\.php)", [this](const httplib::Request& request, httplib::Response& response) {
